A book cluster whose stored count is wrong but still fits in the file is read as if it were sound. Its records then include bytes of the clusters that follow, and both book probing and book learning work with them. Records whose keys are out of ascending order pass in the same way. Reading a cluster should report it as damaged, with no records, when a key it reads does not belong to the requested index or is lower than the key before it. Sound book files must read exactly as they do today.

read_book_cluster trusts the count word once it has passed a single test: it must not be negative, and it must not exceed room, the number of whole records that fit between the count and the end of the file. That test guards against reading past the end, but it says nothing about where the cluster itself ends. For any cluster that is not near the end of the file, a count can be far too large and still pass.

The records that come back in that case are not even whole records of another cluster. Each cluster starts with a 4-byte count, so the first extra record starts on the next cluster's count word, and its fields are shifted by four bytes. The present code returns ClusterRead::ok for this, because read_book_records delivers as many records as were asked for.

The consequences reach the callers. Probing reports a problem only when it gets ClusterRead::damaged, so a wrong count goes unmentioned. Learning goes on only with ClusterRead::ok, and it writes records back with write_book_records. It is therefore likely that wrongly read records can be changed and stored over a neighbouring cluster, which would turn one bad word into more.

The file already has the information needed to notice this. A book key takes its top 16 bits from the position before the move, and book_index uses the top 15 of them. Every record in the cluster of index i must therefore give i when book_index is applied to its own key. The format also defines ascending key order within a cluster, so a key lower than its predecessor is a second sign of damage that costs only one more comparison.

Take a file of 131200 bytes. The cluster of index 5 is at offset 131072 with two records, and the cluster of index 6 follows it with three. If the first count is changed from 2 to 3, room is 124 / 24, which is 5, so the count passes. Suppose the first key of the second cluster is 0x000C000000000001. The third record then begins with the count word 3, followed by the low half of that key, and its book_key decodes as 0x0000000100000003. Today the result is ok with three records. With the key check, book_index of that third key is 0 and not 5, so the result is damaged and the vector is empty.

For the order rule, take a cluster of index 5 with the keys 0x000A000000000002 and 0x000A000000000001. Both have index 5, so the index test accepts them. Today they come back as ok in that order. With the new rule the second key is below the first, and the cluster is damaged. A lookup that relies on ascending order, as the one in probing probably does, could otherwise miss a move without any sign.

Equal neighbouring keys must stay acceptable. Below the top 16 bits a key holds only 48 bits of the hash after the move, so two moves can collide in principle, and ascending order does not clearly exclude duplicates. I compare with a strict less-than, so only a real step downwards counts as damage.

I considered limiting the count by the offset of the next cluster instead. That would mean searching the index for the next positive entry, and it would rest on the clusters being stored in index order, which still has to be checked. It would also trust a second word that may itself be damaged. The keys are read anyway, and they say directly which index they belong to, so checking them needs no further seek.

Sorting an out-of-order cluster after reading it is the other tempting choice, but I reject it. Learning may depend on the place of a record within its cluster when it stores a change, and a silent repair would hide the fault. Dropping only the records that do not fit is no better, because a shorter vector would look like a sound cluster. ClusterRead::damaged with empty records is the answer the function already gives for a bad count.

The check belongs in read_book_cluster and not in read_book_records. The latter is also used while a book is being created, to read runs of records for the merge, and those runs span many indexes. A rule about one index would be wrong there. For the same reason write_book_records gets no key check.

Checking after the whole read would work, but it would let a wrong count allocate and decode everything up to the end of the file first. I read the cluster in steps of CHUNK records and check each step before growing the vector again. If a count of 1000000 fits a large file, the present code resizes to 24 million bytes at once. With the stepwise read, a bad key among the first 1024 records ends the work after those records. The step is the same 1024 that the record functions use for their buffers, so CHUNK moves to file scope and the two local constants go. The order test has to reach across the boundary between steps, which is why it compares with records[n - 1] for every n above 0 and not only within a step.

Some things are unaffected. A count of 0 passes the room test, reads nothing and still gives ok with an empty vector. A short read still gives damaged with the vector cleared. The check has limits too: a count that is too small leaves only valid keys, and a shifted key can carry the right index by chance. The comment at the declaration describes damage only in terms of sizes, offsets and counts, so it deserves a matching sentence at some later point.

A test should pin down the overrun from count 2 to 3, a descending pair, and an equal pair that stays ok. It should also cover a cluster of more than 1024 sound records, which must come back complete, and one where record 1025 has a lower key than record 1024, which must be damaged. Every damaged case should also assert that the vector is empty. Existing tests that build clusters by hand need keys that match their index, and that still has to be checked.

@@ -1,5 +1,6 @@
 // Reading and writing the records and clusters of the book files, with
-// every offset and count checked against the size of the file.
+// every offset and count checked against the size of the file, and the keys
+// of a cluster against its index and their ascending order.
 #include "book/book_format.h"
 
 #include "core/position.h"
@@ -8,9 +9,10 @@
 
 // Turns moves into book keys and moves records and clusters between memory and file. A key takes
 // its top 16 bits from the position before the move, and book_index uses the top 15 of these, so
-// one cluster read brings in all book moves of a position. read_book_cluster checks offset and
-// count against the file size before it hands over to read_book_records, and put_le and get_le fix
-// the byte order whatever the machine.
+// one cluster read brings in all book moves of a position. It also means that every record shows
+// in its own key which cluster it belongs to. read_book_cluster checks offset and count against
+// the file size before it reads any record, and then checks the keys, because a wrong count can
+// still fit the file. put_le and get_le fix the byte order whatever the machine.
 uint64_t book_key(uint64_t key_before, uint64_t key_after, int side) {
   return ((key_after ^ side_random[side]) & ~mask_16) | (key_before & mask_16);
 }
@@ -50,10 +52,13 @@
   return true;
 }
 
+// Records converted per fread or fwrite, and the most records of a cluster that are read before
+// their keys are checked.
+constexpr size_t CHUNK = 1024;
+
 // Works through a fixed buffer of 1024 records: 3000 records are read as 1024, 1024 and 952. A
 // result below count means end of file or an error.
 size_t read_book_records(FILE* file, BookRecord* records, size_t count) {
-  constexpr size_t CHUNK = 1024;
   unsigned char bytes[CHUNK * BOOK_RECORD_BYTES];
   size_t done = 0;
   while (done < count) {
@@ -69,7 +74,6 @@
 }
 
 size_t write_book_records(FILE* file, const BookRecord* records, size_t count) {
-  constexpr size_t CHUNK = 1024;
   unsigned char bytes[CHUNK * BOOK_RECORD_BYTES];
   size_t done = 0;
   while (done < count) {
@@ -82,6 +86,36 @@
   }
   return done;
 }
+
+namespace {
+
+// Whether the records from first on can stand in the cluster of index i. For i = 5 the keys run
+// from 0x000a000000000000 to 0x000bffffffffffff. Equal neighbours are allowed, since the keys of
+// two moves can collide; only a step downwards breaks the order.
+bool keys_fit_cluster(const std::vector<BookRecord>& records, size_t first, int i) {
+  for (size_t n = first; n < records.size(); n++) {
+    if (book_index(records[n].book_key) != i) return false;
+    // Looks back across the start of a chunk too, so first itself is compared unless it is 0.
+    if (n > 0 && records[n].book_key < records[n - 1].book_key) return false;
+  }
+  return true;
+}
+
+// Reads count records of the cluster of index i from the current position into the empty vector
+// records. Checks each chunk before it reads the next, so a count that runs on into other clusters
+// does not bring in the rest of the file. On false, records holds what was read so far.
+bool read_cluster_records(FILE* file, int i, size_t count, std::vector<BookRecord>& records) {
+  while (records.size() < count) {
+    const size_t done = records.size();
+    const size_t want = count - done < CHUNK ? count - done : CHUNK;
+    records.resize(done + want);
+    if (read_book_records(file, records.data() + done, want) != want) return false;
+    if (!keys_fit_cluster(records, done, i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 ClusterRead read_book_cluster(FILE* file, int i, std::vector<BookRecord>& records) {
   records.clear();
@@ -99,12 +133,11 @@
   int32_t count = 0;
   if (fseek(file, offset, SEEK_SET) != 0 || !read_int32(file, &count)) return ClusterRead::damaged;
   // With size 131172 and offset 131072, 96 bytes remain after the count, room for 4 records; a
-  // count of 5 is damaged. Checking before the resize keeps a bad count from causing a huge
-  // allocation.
+  // count of 5 is damaged. This finds only a count that runs past the end of the file; one that
+  // runs into the next cluster shows in the keys, which read_cluster_records checks.
   const long room = (size - offset - 4) / BOOK_RECORD_BYTES;
   if (count < 0 || long(count) > room) return ClusterRead::damaged;
-  records.resize(size_t(count));
-  if (read_book_records(file, records.data(), records.size()) != records.size()) {
+  if (!read_cluster_records(file, i, size_t(count), records)) {
     records.clear();
     return ClusterRead::damaged;
   }
